Reading a subtitle by character index is cheap only in rising order. When readerAt() is asked for an index before its remembered position, it starts again at the first character, so at(98) after at(99) walks through almost a hundred characters, and reading a long subtitle backwards gets very slow. Make random access usable in both directions: an earlier index should be reached from the remembered position when that is nearer than the start. Moving forward to a distant index should also pass over evenly formatted text without visiting each character. The characters, styles and indexes returned must stay the same.

readerAt() keeps one remembered Reader in m_last and moves it to the index asked for. If the index is lower than m_last.index(), the present code replaces m_last with a fresh reader() and lets advanceTo() walk up from the first character. The comment there admits the consequence and tells callers to read in rising order. at() goes through readerAt(), so it inherits that cost, and so do the width(index) and height(index) calls declared on the class.

The second half of the cost is in advanceTo(), which calls next() once per character until it arrives. Together they make a backward scan quadratic: each step down by one index walks the whole prefix again. A subtitle may hold up to 1 << 19 characters, so a descending read of a long one does a great deal of repeated work for characters that lie right beside the remembered position.

The Reader already holds enough to do better. Inside a fragment it knows m_offset, the number of characters of that fragment already passed, and takeCharacter() can fetch any offset, from the copied text or from the document. If the wanted index is at most m_offset characters back, lowering m_offset and m_index by the same amount and calling takeCharacter() gives the state a forward walk would have reached. The style is unchanged because the fragment is unchanged.

When the index lies before the current fragment, I go back by paragraph. Every paragraph but the first is opened by one break, so the index of that break is the current index minus the characters shown since, minus one. From there, each earlier paragraph's break lies its shown length plus one further back. The counting must leave out pictures by the same rule as shownLength(), so I move that inner loop into small helpers used by both places. Two separate copies of the rule could drift apart and shift every index after a picture.

To put the reader on a break I do not want to repeat the part of enterFragments() that chooses the break's style, including its default style for a picture format. Instead I place the reader at the end of the fragments of the preceding paragraph and call enterFragments(), which finds nothing left there and moves on to the break. An empty preceding paragraph works the same way, since its fragments are at their end from the start.

Another option is to remember the index of every paragraph in a table. That would make jumps faster still, but it needs another member, and it costs memory for each paragraph even when a caller only reads the first characters. SubtitleText is a friend of Reader, so readerAt() can do the repositioning itself without any new declaration, and I prefer that.

Going back is not always the shorter way. After the end has been reached, a request for index 0 should not count every paragraph in reverse, so I compare the distance back with the distance from the start and begin afresh when the start is nearer. The choice is by number of characters, which is only an approximation of the work, but it keeps the common return to the beginning as cheap as it is today.

advanceTo() also has to improve, otherwise landing on the break of a very long paragraph would still mean a walk of single characters. Within a fragment I can add to m_offset and m_index directly, stopping one character short of the target or of the fragment's end, whichever comes first, and let next() take the last step. That leaves the change of fragment and the reading of the character to the existing code. On a break there is no current fragment to skip in, so the reader simply calls next().

Take three paragraphs "ab", "cd" and "ef", where the breaks have indexes 2 and 5 and "f" has index 7. After at(7), at(4) today starts at "a" and takes four steps to "d". With the new lines the distance back is 3, which is more than the offset 1 inside "ef", so the break index is computed as 7 - 0 - 1 - 1 = 5. That is still past 4, so the paragraph "cd" takes off another 3 and gives 2. The reader stands on that break and reaches "d" in two steps.

For a single paragraph of 1000 characters in one format, at(98) after at(99) takes 98 calls of next() today. Under the new lines it lowers m_offset from 99 to 98 and reads one character. Going forward from index 0 to 500 in the same paragraph, advanceTo() skips 499 characters at once and calls next() a single time, instead of calling it 500 times.

Some positions need care. At the end m_block is no longer valid, so the count has to start from the document's last paragraph, and m_atEnd has to be cleared before the reader stands on a break again. The first paragraph has no break, so the arithmetic gives -1 for it, and that means a fresh reader(). A first paragraph that shows nothing puts the second one's break at index 0, which is a valid place to stand. A negative index gives the first position today, and I clamp it to 0 so that the loop over paragraphs cannot run past the first one.

A test should compare at() read in falling order, and in a jumping order, with the sequence a plain reader() gives, checking character, font and colour at each index. The document should have empty paragraphs at the start and in the middle, a picture between two pieces of text, several formats in one paragraph, and a fragment longer than 4096 characters so that the path without copied text is used too. It should also ask for an index past the text, then for the last character, then for a negative index. These checks pin results rather than speed, which is what must hold whichever way the reader travels.

@@ -3,8 +3,9 @@
  * each with a font, a colour and a measured width. load() fills the document and SubtitleText is
  * then built over it; a Reader walks paragraphs and fragments forward, leaving out pictures and
  * giving one break between paragraphs. Random access and measuring go through one remembered
- * Reader. Styles, fonts and widths are worked out on first use and stored even from const methods,
- * so one object must not serve two threads at once.
+ * Reader, which readerAt() can also set back to an earlier place. Styles, fonts and widths are
+ * worked out on first use and stored even from const methods, so one object must not serve two
+ * threads at once.
  */
 #include "regions/richtext/subtitle_text.h"
 
@@ -57,6 +58,21 @@
                        [](const QTextFormat& format) { return format.isImageFormat(); });
 }
 
+// The characters `block` shows before its fragment `end`: those of every fragment but pictures.
+// The break that opens the paragraph is not counted.
+int shownBefore(const QTextBlock& block, const QTextBlock::iterator& end) {
+    int length = 0;
+    for (auto it = block.begin(); it != end; ++it) {
+        if (!it.fragment().charFormat().isImageFormat())
+            length += it.fragment().length();
+    }
+    return length;
+}
+
+int shownIn(const QTextBlock& block) {
+    return shownBefore(block, block.end());
+}
+
 // The characters shown: every character of every paragraph but pictures, and one line break
 // between paragraphs.  Without pictures and tables that is every character of the document
 // but the closing paragraph mark, which the document counts without a walk.
@@ -69,10 +85,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             ++length;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().charFormat().isImageFormat())
-                length += it.fragment().length();
-        }
+        length += shownIn(block);
     }
     return length;
 }
@@ -180,7 +193,8 @@
 }
 
 // Stands on the first shown character from the fragment m_fragment of m_block on, or else
-// on the line break that opens the next paragraph.
+// on the line break that opens the next paragraph. readerAt() relies on the latter: from the end
+// of one paragraph's fragments this stands on the break of the next.
 void SubtitleText::Reader::enterFragments() {
     for (; !m_fragment.atEnd(); ++m_fragment) {
         const QTextFragment fragment = m_fragment.fragment();
@@ -248,19 +262,60 @@
 // Goes forward only: an index already passed leaves the reader where it is, and one past the text
 // stops it at the end.
 void SubtitleText::Reader::advanceTo(int index) {
-    while (!m_atEnd && m_index < index)
+    while (!m_atEnd && m_index < index) {
+        // Characters of one fragment are passed over together, up to the one before `index` or
+        // the fragment's last; next() takes the step from there.
+        if (!m_onBlockBreak) {
+            const int skipped = qMin(index - m_index, m_fragmentLength - m_offset) - 1;
+            m_offset += skipped;
+            m_index += skipped;
+        }
         next();
+    }
 }
 
 // --- Random access ---------------------------------------------------------------------------
 
 SubtitleText::Reader SubtitleText::readerAt(int index) const {
-    // A Reader cannot step back, so an earlier index starts afresh. After at(99), at(100) costs
-    // one step but at(98) walks from the beginning; callers should read in rising order. The
-    // result is a copy, and moving it does not disturb m_last.
-    if (index < m_last.index())
-        m_last = reader();
-    m_last.advanceTo(index);
+    // An earlier index is reached from where m_last stands, or from the beginning when that is
+    // nearer. The result is a copy, and moving it does not disturb m_last.
+    const int target = qMax(0, index);
+    const int back = m_last.m_index - target;
+    if (back > 0) {
+        if (!m_last.m_atEnd && !m_last.m_onBlockBreak && back <= m_last.m_offset) {
+            // Still in the same fragment, so the style stays.
+            m_last.m_offset -= back;
+            m_last.m_index = target;
+            m_last.takeCharacter();
+        } else if (target < back) {
+            m_last = reader();
+        } else {
+            // `opening` is the index of the break that opens `block`. The first paragraph has
+            // none and gets -1, which also ends the search, as `target` is never below 0.
+            QTextBlock block = m_last.m_block;
+            int opening = m_last.m_index;
+            if (m_last.m_atEnd) {
+                block = m_document.lastBlock();
+                opening -= shownIn(block) + 1;
+            } else if (!m_last.m_onBlockBreak) {
+                opening -= shownBefore(block, m_last.m_fragment) + m_last.m_offset + 1;
+            }
+            while (opening > target) {
+                block = block.previous();
+                opening -= shownIn(block) + 1;
+            }
+            if (opening < 0) {
+                m_last = reader();
+            } else {
+                m_last.m_block = block.previous();
+                m_last.m_fragment = m_last.m_block.end();
+                m_last.m_index = opening;
+                m_last.m_atEnd = false;
+                m_last.enterFragments();
+            }
+        }
+    }
+    m_last.advanceTo(target);
     return m_last;
 }
 
